The minimum length of a person search can be met with padding: three blanks, or two letters and a trailing blank, count as three characters and the search goes ahead. Blanks around the text should not count towards the minimum, so that such broad searches get the usual warning, while short whole numbers stay searchable with or without padding.

`validarTextoPesquisa` compares the raw `ATextSearch.size()` with `MinimumSearchLength`, which is 3, and tries `TryStrToInt` only when the text is shorter than that. Blanks therefore count as characters. The text "ab" is refused, but "ab " has size 3 and passes without any further check, and so does a text of three blanks. The warning asks for a minimum of 3 "letras", and padding is not that.

I take `ATextSearch.trimmed()` once and use the result for both the length test and the integer test. Using it in only one of them would be wrong: " 12" passes today because its size is 3, and once the length is measured as 2 it has to pass as a number, which is safest to parse without the blank. I considered counting every non-blank character instead, but that would also refuse "a b", where the blank is part of what the person is looking for. Only the blanks at the two ends are ignored.

With the new check, "ab " becomes "ab", which has size 2 and is no integer, so it throws. Three blanks become the empty text and throw just as the empty text does. " 12" becomes "12", which parses and passes. "abc" and " abc " both measure 3 and pass. The message and its number stay as they are, and the parameter is a const reference, so the check does not alter the text being searched for.

The person window and the person lookups list their rows through this presenter, so both get the stricter rule. Anyone who types trailing blanks to get round the minimum now sees the warning, which is the intended difference. The header describes the rule in plain characters and says nothing about padding, so its wording could be refined separately. A test should pin "ab " and three blanks as refused, " 12" and " abc " as accepted, and the unpadded "ab", "12", "abc" and empty text as they behave now.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Shortest search text accepted unless the text parses as an integer.
+// Shortest search text accepted unless the text parses as an integer. The blanks before and after
+// the text do not count towards it; those between its words do.
 constexpr int MinimumSearchLength = 3;
 
 } // namespace
@@ -60,10 +61,13 @@
 
 void TPessoaPresenter::validarTextoPesquisa(const QString &ATextSearch)
 {
+    // Only this check leaves the surrounding blanks out; the text searched for stays as typed.
+    const QString typed = ATextSearch.trimmed();
     int number = 0;
-    // "ab" has 2 characters and is no integer, so it throws; "12" parses and passes; "abc" reaches
-    // the minimum and passes. The empty text is short and does not parse, so it throws.
-    if (ATextSearch.size() < MinimumSearchLength && !TryStrToInt(ATextSearch, number))
+    // "ab" has 2 characters and is no integer, so it throws, and so does "ab " with its blank;
+    // "12" and " 12" parse and pass; "abc" reaches the minimum and passes. The empty text is short
+    // and does not parse, so it throws, as does a text of blanks alone, whatever its length.
+    if (typed.size() < MinimumSearchLength && !TryStrToInt(typed, number))
         throw Exception(Format(
             QStringLiteral("WARNING:Para realizar a pesquisa é necessário %s letras no mínimo."),
             { QString::number(MinimumSearchLength) }));
